The situation window shows only the present state, although the game records the figures of every year turn. After a year turn the player cannot tell there whether the army shrank, a war was added or the treasury fell, unless he remembers the old numbers. The window should also compare the newest recorded year with the last year before it whose figures are known. It should cover lands, soldiers, chariots, wars, trade agreements and the treasury, naming both years and saying which figures are unchanged. Where no such comparison is possible, nothing extra should appear.

The window is refreshed by `aktualisieren()`, which finishes with `setzen(feldzug_, f.join('\n'))` and then fits the window to its content. `setzen` replaces a label's text and recomputes its height, so the previous text is gone after a refresh. The window stays open beside the game across year turns, so it is the natural place to look for what a year has changed. At present it cannot answer that question.

The data already exists. `Spielstand` carries `Geschichte`, a `Verlauf` with one row per year turn, newest last. Each row's `VerlaufZahlen` holds `laender`, `soldaten`, `streitwagen`, `kriege`, `handel` and `kasse`, along with other figures. The window holds a const reference to the `Spielstand`, so it can read these rows without any new state in the engine.

One alternative is to have the window remember the last text or the last `Lagebericht` and compare against that. This would be wrong in practice, because the window also refreshes whenever it is activated. "Last time" would then often mean a few seconds ago, and a freshly opened window would have nothing to compare. The history has neither problem, since its rows are tied to year turns and not to when the window was looked at.

Another alternative is to append the differences to the existing texts, for instance a "+200" in the army section. I decide against it because those texts describe the state right now, while a history row describes a year turn. If the player recruits soldiers after the turn, a difference beside the current number would be misleading. A section of its own, whose first line names the two years, keeps the two kinds of figures apart, and its tooltip says that later commands show up in the sections above.

The choice of years needs care because a row can have `fehlt` set, which means the year is known but its figures are not. Subtracting such a row would produce invented losses, since its figures are only defaults. `vergleichsJahr` therefore walks back from the second-newest row to the first one with known figures. If the newest row itself is lost, there is no comparison, because showing two older years as the latest news would mislead.

When the walk skips a lost year, the two years are further apart than one. The years count down towards the birth of Christ, so the earlier year has the larger number, and `vorher->jahr - jetzt.jahr > 1` recognises the gap. In that case a closing sentence says that the figures from the time between are missing. The title is "Jahresvergleich" and not a promise about the previous year, so it stays true with a gap too.

Take a history with two rows. In 1699 there are 3 lands, 1000 soldiers, 50 chariots, no war, 2 agreements and 40000 in the treasury. In 1698 there are 3 lands, 1200 soldiers, 50 chariots, 1 war, 1 agreement and 35500 in the treasury. Under the present lines the refresh ends with the campaign section, and none of these changes is pointed out.

Under the new lines the section begins with "Jahr 1698 v. Chr. gegenüber 1699 v. Chr.:". After that come "Soldaten: 1.200, vorher 1.000 (+200)", "Laufende Kriege: 1, vorher 0 (+1)", "Laufende Handelsabkommen: 1, vorher 2 (-1)" and "Kasse Babyloniens: 35.500, vorher 40.000 (-4.500)". The last line is "Unverändert: Länder im Reich, Streitwagen". Collecting the unchanged figures in one line keeps the section short while still accounting for all six.

As a second example, suppose the rows are 1700 with figures, 1699 with `fehlt` set and 1698 with figures. The comparison sets 1698 against 1700, and the text ends with "Aus der Zeit dazwischen fehlen die Zahlen.". If 1698 is the lost row instead, `vergleichsJahr` returns `nullptr` and the text is empty.

With an empty text the whole box has to disappear, because a titled but empty frame at the start of a new game would only raise questions. I cannot simply pass the empty text to `setzen`. A `QLabel` that has never had any text may answer `heightForWidth` with -1, and that is not a valid fixed height. `setzenOderVerbergen` therefore clears the label in this case and calls `setzen` only when there is something to show. It then shows or hides the label's parent, which is the group box that `abschnitt` creates.

Showing or hiding a box changes the layout just as a new text does. The new call therefore has to come before `sendPostedEvents` handles the pending `LayoutRequest` events, so that the window is measured with the section already present or gone. The comment there speaks only of requests posted by texts, so I extend it to cover a section that comes or goes.

The class declaration stays as it is, so there is no new member for the label. The section gets a fixed object name, and `aktualisieren()` finds it with `findChild`. That is safe because the constructor always creates the section, even while there is nothing to compare, and creates it before the close button. As `abschnitt` builds it, it also gets the same keyboard focus, accessible name and wrapping as its siblings.

The figures can run into many digits, so I format them with a German `QLocale` rather than the system's. All of the window's text is German, and mixed separators would look odd on an English desktop. The treasury is an `int64_t` and may probably be negative, so the differences are computed in 64 bits. `mitVorzeichen` adds only the plus sign, because the locale already writes the minus.

Tests should pin down that the box is hidden with no row, with a single row and with a lost newest row. They should also check the exact lines for the two-row example, the closing sentence when a lost year is skipped, and that a box hidden at first appears after a second row is added and `aktualisieren()` runs again. One more useful check is that clearing the history hides the box again, because a new game can begin while the window is open.

@@ -5,19 +5,38 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/bausteine.h"
 #include "engine/base/text.h"
 #include "engine/military/lage.h"
+#include "engine/state/verlauf.h"
 
 namespace keltosar {
 
 namespace {
 
 QString qs(const std::string &t) { return QString::fromStdString(t); }
+
+// The control name of the section that compares two years of the history;
+// the window finds the section by it.
+constexpr const char *kVergleichName = "Jahresvergleich";
+
+// A number as the German texts write it: "35.500".
+QString zahl(int64_t n) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.toString(static_cast<qlonglong>(n));
+}
+
+// A difference: "+200", "-4.500".
+QString mitVorzeichen(int64_t n) { return (n > 0 ? QStringLiteral("+") : QString()) + zahl(n); }
 
 // A section of the window: a titled box with one text that wraps. The text
 // can be reached with Tab and read line by line with the keyboard.
@@ -51,10 +70,71 @@
     label->setFixedHeight(label->heightForWidth(kTextBreite));
 }
 
+// For a section that has not always something to say: with an empty text its
+// whole box goes, title and all, and it comes back with the next text. A
+// label without text has no height to fix, so it is only cleared.
+void setzenOderVerbergen(QLabel *label, const QString &text) {
+    if (text.isEmpty())
+        label->clear();
+    else
+        setzen(label, text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
 QString zeilen(const std::vector<std::string> &z) {
     QStringList l;
     for (const std::string &t : z) l << qs(t);
     return l.join(QLatin1Char('\n'));
+}
+
+// One figure of the history in the two years compared.
+struct Vergleichswert {
+    QString titel;
+    int64_t vorher = 0;
+    int64_t jetzt = 0;
+};
+
+// The year the newest one is compared with: the nearest before it whose
+// figures are known. None when there is no such year, or when the figures of
+// the newest year itself are lost.
+const VerlaufZahlen *vergleichsJahr(const Verlauf &verlauf) {
+    const std::vector<VerlaufJahr> &jahre = verlauf.jahre();
+    if (jahre.size() < 2 || jahre.back().zahlen.fehlt) return nullptr;
+    const auto treffer = std::find_if(std::next(jahre.rbegin()), jahre.rend(),
+                                      [](const VerlaufJahr &j) { return !j.zahlen.fehlt; });
+    return treffer == jahre.rend() ? nullptr : &treffer->zahlen;
+}
+
+// What changed between the two years, a line for each figure, and the
+// unchanged ones together in one line; empty when there is no comparison.
+QString vergleichsText(const Verlauf &verlauf) {
+    const VerlaufZahlen *vorher = vergleichsJahr(verlauf);
+    if (vorher == nullptr) return {};
+    const VerlaufZahlen &jetzt = verlauf.jahre().back().zahlen;
+    const std::vector<Vergleichswert> werte = {
+        {QStringLiteral("Länder im Reich"), vorher->laender, jetzt.laender},
+        {QStringLiteral("Soldaten"), vorher->soldaten, jetzt.soldaten},
+        {QStringLiteral("Streitwagen"), vorher->streitwagen, jetzt.streitwagen},
+        {QStringLiteral("Laufende Kriege"), vorher->kriege, jetzt.kriege},
+        {QStringLiteral("Laufende Handelsabkommen"), vorher->handel, jetzt.handel},
+        {QStringLiteral("Kasse Babyloniens"), vorher->kasse, jetzt.kasse},
+    };
+
+    QStringList l;
+    QStringList gleich;
+    l << QStringLiteral("Jahr %1 v. Chr. gegenüber %2 v. Chr.:").arg(jetzt.jahr).arg(vorher->jahr);
+    for (const Vergleichswert &w : werte) {
+        if (w.jetzt == w.vorher) {
+            gleich << w.titel;
+            continue;
+        }
+        l << QStringLiteral("%1: %2, vorher %3 (%4)")
+                 .arg(w.titel, zahl(w.jetzt), zahl(w.vorher), mitVorzeichen(w.jetzt - w.vorher));
+    }
+    if (!gleich.isEmpty()) l << QStringLiteral("Unverändert: %1").arg(gleich.join(QStringLiteral(", ")));
+    // The years count down: a lost year between the two leaves a gap.
+    if (vorher->jahr - jetzt.jahr > 1) l << QStringLiteral("Aus der Zeit dazwischen fehlen die Zahlen.");
+    return l.join('\n');
 }
 
 }  // namespace
@@ -90,6 +170,11 @@
                          QStringLiteral("Was ein Feldzug braucht, Punkt für Punkt, und was der Befehl \"Feldzug\" "
                                         "zur Zeit antworten würde."));
 
+    // Always made, but hidden until the history has two years to compare.
+    abschnitt(spalte, this, QStringLiteral("Jahresvergleich"), kVergleichName,
+              QStringLiteral("Was sich zwischen den letzten aufgezeichneten Jahren geändert hat. Die Zahlen gelten "
+                             "für den Jahreswechsel; was danach befohlen wurde, zeigen die Abschnitte darüber."));
+
     auto *command1 =
         knopf(this, QStringLiteral("Fenster schließen"), QStringLiteral("Command1"), Eingabetaste::Drueckt);
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
@@ -136,10 +221,11 @@
         f << QStringLiteral("Der Befehl \"Feldzug\" antwortet: ") + antwort.join(' ');
     }
     setzen(feldzug_, f.join('\n'));
+    setzenOderVerbergen(findChild<QLabel *>(QString::fromLatin1(kVergleichName)), vergleichsText(s_.Geschichte));
     // The window follows its content both ways, up to the screen's room.
     // The sections learn their new heights only from the layout requests
-    // their texts posted; those are taken first, or the window would size
-    // itself to the old content.
+    // posted by their texts and by a section that comes or goes; those are
+    // taken first, or the window would size itself to the old content.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     rolle_->updateGeometry();
     if (isVisible()) hoechstensBildschirm(this, sizeHint());
